The crash test kills an automatic run at random moments, and a failure prints the seed of those moments. That seed is of no use today, because every start of the test draws a new one and always makes 100 kills. Let a developer set the seed with RUN_CRASH_SEED and the number of kills, from 1 to 10000, with RUN_CRASH_KILLS. A failure at a kill should state the moment of that kill and the settings that lead up to it again. Refuse an unusable value with a clear message. Without the variables, the test should draw and check as it does now.

The test takes its seed from std::random_device, puts "seed N" into a SCOPED_TRACE and builds a std::mt19937 from it. The trace suggests that the seed is there to be used again, but no path leads back in. The only source of the seed is the random device, so a developer who reads the number in a failure has to change the source and rebuild before it helps. That is the gap I want to close.

The number of kills has the same problem. The loop runs to a literal 100, so following up a failure at an early kill means sitting through all the later ones. Somebody who wants a longer soak than 100 kills also has to change the literal. Both values belong together, because a seed and a count fully determine the sequence of moments.

I use environment variables, RUN_CRASH_SEED and RUN_CRASH_KILLS. The test body has no argument list of its own, and reading command-line flags would need a main function, which probably belongs to the test library here. The variables are inherited by the driver processes that the test forks, but I expect the driver to pay no attention to them. The names share the RUN_CRASH prefix that the file already uses for RUN_CRASH_DRIVER.

The reading of the values is separate from the call to std::getenv. ReadOptions takes the two texts, with a null pointer for a variable that is not set, and the crash test passes in what std::getenv returns. This lets the small tests try good and bad texts without calling setenv. Changing the environment inside the process would be risky, because the crash test reads the same variables and a developer may have set them on purpose.

An unset variable leaves its option alone. The crash test first fills options.seed from std::random_device, as today, and Options starts with 100 kills. With neither variable set, the test therefore still draws a random seed, makes 100 kills and picks each moment from 0 to 1500 milliseconds.

A value that is set but unusable has to stop the test. If a mistyped seed fell back silently to a random one, the developer would believe that the old moments were being replayed when they were not. I parse with std::from_chars into a long long and require that it consumes the whole text. A leading space, a leading plus sign, a trailing character or an empty text is therefore refused, and a number too large for long long is refused through the error code.

The ranges follow from the types and the purpose. The seed goes from 0 to the maximum of unsigned, which is the type the present code gives to the generator. The kills go from 1 to 10000: zero kills would check nothing, and 10000 is already a run of hours, since one moment can last 1.5 seconds. ReadOptions writes both options only after both texts are accepted, so a bad count does not leave a half-changed pair behind.

Take RUN_CRASH_SEED=4294967295 and RUN_CRASH_KILLS=18. The present lines ignore both, draw some other seed and make 100 kills. The new lines seed the generator with 4294967295 and stop after kill 17, which is the eighteenth because the count starts at 0. With RUN_CRASH_SEED=4294967296, one more than a 32-bit unsigned can hold, the test fails before any kill, and the message names the variable, the accepted range and the given text.

The moments now come from one function, Moments, which draws all of them before the first run starts. The present loop draws one moment per kill from the same generator and the same distribution, so a given seed yields the same sequence either way. The useful property is that a smaller count gives the beginning of the longer sequence. That is what makes it safe to cut a replay short just after the kill that failed.

The trace inside the loop can then say something practical. Today it says only "kill 17". The new text adds how many milliseconds the run was given and the two settings that end the replay at this very kill, so the count it prints is kill + 1. The outer "seed N" trace stays, because the last check stands outside the loop and still needs the seed.

That last check needs care. It demands at least 30 reports of stored pieces, a figure that fits 100 kills. Left as it is, a replay of 18 kills could fail merely for being short, and a run of 1000 kills could pass although it stored pieces far too rarely. I make the floor proportional, options.kills * 30 / 100, which is exactly 30 for the usual 100 kills, 5 for 18 kills and 300 for 1000.

For one to three kills the integer division gives 0, so the floor demands nothing. I accept that, because such a short run is a replay of a known failure and not evidence that the program is sound. With only a few more kills the floor can still fail by chance if all the moments fall before the first stored piece. In that case its message, that too few pieces were reported stored to tell anything, is simply true.

A replay is not a guarantee. The same seed gives the same waiting times, but the scheduler and the disk decide where the driver stands when SIGKILL arrives. I considered triggering kills on the driver's output instead, which would be more exact, but it would hit only the moments just after a report and miss the writes in between. So the random waiting times stay, and the comment at the top promises the same moments and not the same failure.

The new tests should pin the parts that can be settled without running the driver. Unset variables keep the seed and the 100 kills, and set variables replace both, including the largest seed. Bad texts are refused, with the variable named and the options untouched. The moments for 18 kills equal the first 18 of 100 for the same seed, and each lies between 0 and 1500. The existing checks on pieces, blocks and the part counter need no change.

@@ -1,14 +1,22 @@
 // An automatic run killed with SIGKILL at random moments and started again on the same result
 // set: after every kill each piece the run reported stored is in the result file and in the
 // run log, every file still reads, and no count has gone back.
+//
+// Two environment variables play the moments of a failed test again: RUN_CRASH_SEED is the
+// seed they are drawn from (a random one if not set), RUN_CRASH_KILLS the number of kills (100
+// if not set). The failure of a kill names the values that end with that kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -25,6 +33,17 @@
   long pieces = 0;   // pieces counted in the result file
   long blocks = 0;   // blocks in the run log
   long counter = 0;  // the part counter
+};
+
+constexpr const char* kSeedVariable = "RUN_CRASH_SEED";
+constexpr const char* kKillsVariable = "RUN_CRASH_KILLS";
+constexpr int kMostKills = 10000;
+constexpr int kLatestMoment = 1500;  // milliseconds
+
+// What the environment may set.
+struct Options {
+  unsigned seed = 0;  // the seed of the moments
+  int kills = 100;    // how often a run is killed
 };
 
 // A running driver with its standard output on a pipe.
@@ -142,17 +161,116 @@
   return true;
 }
 
+// Takes `text`, the whole of it, as a number from `lowest` to `highest`. A null `text` is a
+// variable that is not set: `value` stays as it is.
+bool TakeVariable(const char* name, const char* text, long long lowest, long long highest,
+                  long long* value, std::string* wrong) {
+  if (text == nullptr) {
+    return true;
+  }
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  long long number = 0;
+  const std::from_chars_result result = std::from_chars(given.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+    *wrong = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+             " to " + std::to_string(highest) + ", not \"" + given + "\"";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the texts of the two variables. After a wrong one `options` is as it was.
+bool ReadOptions(const char* seed, const char* kills, Options* options, std::string* wrong) {
+  long long seed_number = options->seed;
+  long long kills_number = options->kills;
+  if (!TakeVariable(kSeedVariable, seed, 0, std::numeric_limits<unsigned>::max(), &seed_number,
+                    wrong) ||
+      !TakeVariable(kKillsVariable, kills, 1, kMostKills, &kills_number, wrong)) {
+    return false;
+  }
+  options->seed = static_cast<unsigned>(seed_number);
+  options->kills = static_cast<int>(kills_number);
+  return true;
+}
+
+// How long each run lives before its kill, in milliseconds. Fewer kills with the same seed
+// give the first of the same moments.
+std::vector<int> Moments(const Options& options) {
+  std::mt19937 random(options.seed);
+  // From the start-up to a few pieces in (the first piece is stored after about half a
+  // second, the next ones every third of a second).
+  std::uniform_int_distribution<int> moment(0, kLatestMoment);
+  std::vector<int> out;
+  for (int i = 0; i < options.kills; ++i) {
+    out.push_back(moment(random));
+  }
+  return out;
+}
+
+TEST(RunCrashOptions, UnsetVariablesKeepTheOptions) {
+  Options options;
+  options.seed = 7;
+  std::string wrong;
+  ASSERT_TRUE(ReadOptions(nullptr, nullptr, &options, &wrong)) << wrong;
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.kills, 100);
+}
+
+TEST(RunCrashOptions, SetVariablesReplaceTheOptions) {
+  Options options;
+  std::string wrong;
+  ASSERT_TRUE(ReadOptions("4294967295", "18", &options, &wrong)) << wrong;
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(options.kills, 18);
+}
+
+TEST(RunCrashOptions, AnUnusableTextIsRefusedByName) {
+  Options options;
+  options.seed = 7;
+  for (const char* text : {"-1", "+5", " 5", "5 ", "0x10", "4294967296", "seed"}) {
+    std::string wrong;
+    EXPECT_FALSE(ReadOptions(text, "18", &options, &wrong)) << text;
+    EXPECT_NE(wrong.find(kSeedVariable), std::string::npos) << wrong;
+  }
+  for (const char* text : {"0", "-3", "10001", "1e2", "18,"}) {
+    std::string wrong;
+    EXPECT_FALSE(ReadOptions("5", text, &options, &wrong)) << text;
+    EXPECT_NE(wrong.find(kKillsVariable), std::string::npos) << wrong;
+  }
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.kills, 100);
+}
+
+TEST(RunCrashOptions, FewerKillsAreTheFirstMomentsOfTheSameSeed) {
+  Options options;
+  options.seed = 7;
+  const std::vector<int> all = Moments(options);
+  options.kills = 18;
+  const std::vector<int> first = Moments(options);
+  ASSERT_EQ(all.size(), 100u);
+  ASSERT_EQ(first.size(), 18u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+  for (const int moment : all) {
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, kLatestMoment);
+  }
+}
+
 TEST(RunCrash, EveryPieceReportedStoredSurvivesAKill) {
   TempFolder station;
   fs::copy(SERANTO_INSTALL_DIR, station.Path(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // From the start-up to a few pieces in (the first piece is stored after about half a
-  // second, the next ones every third of a second).
-  std::uniform_int_distribution<int> moment(0, 1500);
+  Options options;
+  options.seed = std::random_device{}();
+  std::string wrong;
+  ASSERT_TRUE(ReadOptions(std::getenv(kSeedVariable), std::getenv(kKillsVariable), &options,
+                          &wrong))
+      << wrong;
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
+  const std::vector<int> moments = Moments(options);
 
   {
     Driver prepare("prepare", station.Path());
@@ -163,11 +281,14 @@
   ASSERT_TRUE(Check(station.Path(), &before, &text)) << text;
   Counts reported = before;
   long reports = 0;
-  for (int kill = 0; kill < 100; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < options.kills; ++kill) {
+    const int moment = moments[static_cast<std::size_t>(kill)];
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment) +
+                 " ms, again with " + kSeedVariable + "=" + std::to_string(options.seed) + " " +
+                 kKillsVariable + "=" + std::to_string(kill + 1));
     Driver run("run", station.Path());
     ASSERT_TRUE(run.Started());
-    run.ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(moment(random)));
+    run.ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(moment));
     run.Kill();
     for (const Counts& c : run.Lines("stored")) {
       reported.pieces = std::max(reported.pieces, c.pieces);
@@ -187,8 +308,10 @@
     EXPECT_LE(after.pieces - before.pieces, after.blocks - before.blocks);
     before = after;
   }
-  // The kills must have struck runs that stored pieces, or nothing was shown.
-  EXPECT_GE(reports, 30) << "too few pieces were reported stored to tell anything";
+  // The kills must have struck runs that stored pieces, or nothing was shown: 30 reports for
+  // the usual 100 kills, and in proportion for another number of them.
+  EXPECT_GE(reports, options.kills * 30 / 100)
+      << "too few pieces were reported stored to tell anything";
 }
 
 }  // namespace
